The data rows about entries that are not records and about picture slots each open a scope, declare a day and fill its lists by assignment before the row itself appears. Rows about the numbers state their expected day directly beside the JSON. These two rows should read the same way, so that input and expectation stand together. Row names, inputs and expected days must stay as they are.

The test class already has `water()`, which builds a day with three number texts and empty lists, so a row about the numbers can state its expectation inside the `QTest::newRow` expression. There is no counterpart for a day that has only lists. The row for unusable entries and the row for picture slots therefore each open a block, default-construct a `ReadDay`, assign `day.diet` and, in the first of them, `day.body`, and finally stream `day`. The block exists only to keep the name `day` local, and the expected value stands above the JSON it belongs to.

I add a second static helper, `records()`, next to `water()`. It takes the diet list and the body list and leaves the three number texts empty. The body list defaults to empty, because the picture row expects no body records. I could write `ReadDay{{}, {}, {}, ...}` directly in both rows, but then a reader has to count positions to see which members are skipped. Adding list parameters to `water()` is no better, because these rows would then pass three empty texts that say nothing about the case. Like `water()`, the helper sits outside the slots section, so QTest does not run it as a test.

The expected values do not change. For `{"diet_record":[1,"x",null],"physical_record":[[],{}]}` the row now assigns `QList<DietRecord>(3)` and `QList<BodyRecord>(2)` to a default day. Afterwards it passes the same two lists to `records()`, which again gives three default diet records, two default body records and empty number texts. For the picture row, the first diet record still expects `http://x/1.jpg`, an empty second slot and `http://x/3.jpg`, and the two records after it still expect three empty slots.

One detail needs care. I must keep the parentheses in `QList<DietRecord>(3)`, since they ask for three default records. The picture row passes a braced list of three `DietRecord` values, which becomes a `QList<DietRecord>` of those three elements. In the helper, `{}` for each number text gives a default `QString`, which is also what a default-constructed `ReadDay` holds, so the comparison sees the same day as before.

The comments that explain the length of the lists and the dropped fourth picture move with their rows, because they describe the cases and not the local variable. I leave the block that follows, the one whose comment begins with the large number, as it is. It probably spells out complete body records, and a named day is still reasonable for an expectation of that length. No new case is needed: the two rows are themselves the check, and they must pass with the same names, the same JSON and the same expected days.

@@ -80,6 +80,12 @@
         return ReadDay{done, goal, steps, {}, {}};
     }
 
+    // A day without the numbers, for rows about the lists only. Not a slot either.
+    static ReadDay records(const QList<DietRecord> &diet, const QList<BodyRecord> &body = {})
+    {
+        return ReadDay{{}, {}, {}, diet, body};
+    }
+
 private slots:
     // A record-info reply's data read into the day the tab shows, every record of its lists read.
     void readsTheDay_data();
@@ -148,25 +154,18 @@
         << QByteArray(R"({"water_list":{"finish_num":null,"water_total":[2000]},"step_list":{"target_bushu":[1]}})")
         << water("", "[2000]", "[1]");
     QTest::newRow("empty lists") << QByteArray(R"({"diet_record":[],"physical_record":[]})") << ReadDay();
-    {
-        ReadDay day;
-        // Unusable entries still take their place, so three bad ones give three default records
-        // and the list keeps its length.
-        day.diet = QList<DietRecord>(3);
-        day.body = QList<BodyRecord>(2);
-        QTest::newRow("entries that are not records count as empty ones")
-            << QByteArray(R"({"diet_record":[1,"x",null],"physical_record":[[],{}]})") << day;
-    }
-    {
-        ReadDay day;
-        // The number 7 empties its slot and the fourth picture is dropped. An image_info that is a
-        // text, or a list without texts, gives three empty slots.
-        day.diet = {DietRecord{"", {"http://x/1.jpg", "", "http://x/3.jpg"}}, DietRecord{"", {}}, DietRecord{"", {}}};
-        QTest::newRow("pictures: three slots, only texts")
-            << QByteArray(R"({"diet_record":[{"image_info":["http://x/1.jpg",7,"http://x/3.jpg","http://x/4.jpg"]},
+    // Unusable entries still take their place, so three bad ones give three default records and
+    // the list keeps its length.
+    QTest::newRow("entries that are not records count as empty ones")
+        << QByteArray(R"({"diet_record":[1,"x",null],"physical_record":[[],{}]})")
+        << records(QList<DietRecord>(3), QList<BodyRecord>(2));
+    // The number 7 empties its slot and the fourth picture is dropped. An image_info that is a
+    // text, or a list without texts, gives three empty slots.
+    QTest::newRow("pictures: three slots, only texts")
+        << QByteArray(R"({"diet_record":[{"image_info":["http://x/1.jpg",7,"http://x/3.jpg","http://x/4.jpg"]},
                                              {"image_info":"http://x/1.jpg"},{"image_info":[null,{"u":1}]}]})")
-            << day;
-    }
+        << records({DietRecord{"", {"http://x/1.jpg", "", "http://x/3.jpg"}},
+                    DietRecord{"", {}}, DietRecord{"", {}}});
     {
         ReadDay day;
         // The large number must come out as plain digits, without decimals or an exponent. Among
